The config tests never set "collideAddAt", "refuseAddsFrom" or "ignoreTags", and never show that a behaviour value set beforehand survives a config that leaves it out. Cover both, so that a dropped key or a silently reset behaviour makes a test fail.

`applyConfigJson` promises two things: a key that is named replaces its value, and the rest stays. `configChangesOnlyWhatItNames` closes by checking a list that its config leaves out, `userManagerProfiles`, which still has 2 entries. That covers the "rest stays" half for router state, but not for `RouterBehaviour`. The keys "collideAddAt", "refuseAddsFrom" and "ignoreTags" are documented alongside the other behaviour keys, yet no test applies them. If the reader lost one of them, or wrote it to the wrong member, these tests would still pass.

I want a slot of its own rather than three more keys in the existing config. A kept value proves something only if it differs from the default before the call, because a reset to defaults would otherwise look the same as a value left alone. So the new test sets `login` to `LoginMode::Challenge` and `latencyMs` to 30 first. The defaults are `LoginMode::Both` and 0, so an implementation that started from a fresh `RouterBehaviour` would fail on both comparisons. Preparing the behaviour like this inside `configChangesOnlyWhatItNames` would mix two starting points in one test.

The config names `collideAddAt` as 2, `refuseAddsFrom` as 5 and `ignoreTags` as true. No test feeds that object in today. With the new slot, `collideAddAt` must go from 0 to 2, `refuseAddsFrom` from 0 to 5 and `ignoreTags` from false to true. The two counts differ on purpose: with equal numbers, a swap of the two members would go unnoticed.

A config made of behaviour keys alone should also leave the router itself untouched. Comparing the `stateToJson` dump from before the call with the one after it pins that for the lists, the version and the id counter together. The default records already carry ids, so a pass that fills in missing ids should have nothing to change. Values of the wrong kind belong to `configErrors`, so I leave them out here. The slot only needs its declaration next to the other config tests.

@@ -79,6 +79,7 @@
     void stateDump();
     void configRoundTrip();
     void configChangesOnlyWhatItNames();
+    void configKeepsUnnamedBehaviour();
     void configErrors_data();
     void configErrors();
 };
@@ -241,6 +242,26 @@
     QCOMPARE(state.userManagerProfiles.size(), 2);
 }
 
+void LogAndStateTest::configKeepsUnnamedBehaviour()
+{
+    RouterState state = defaultRouterState();
+    const QJsonObject before = stateToJson(state);
+    // Neither value is the default, so a reset to the defaults would show.
+    RouterBehaviour behaviour;
+    behaviour.login = LoginMode::Challenge;
+    behaviour.latencyMs = 30;
+    QString error;
+    const QJsonObject config = parse(R"json({"collideAddAt": 2, "refuseAddsFrom": 5, "ignoreTags": true})json");
+    QVERIFY2(applyConfigJson(config, state, behaviour, error), qPrintable(error));
+    QCOMPARE(behaviour.collideAddAt, 2);
+    QCOMPARE(behaviour.refuseAddsFrom, 5);
+    QCOMPARE(behaviour.ignoreTags, true);
+    QCOMPARE(behaviour.login, LoginMode::Challenge);
+    QCOMPARE(behaviour.latencyMs, 30);
+    // Behaviour keys alone do not touch the state.
+    QCOMPARE(stateToJson(state), before);
+}
+
 void LogAndStateTest::configErrors_data()
 {
     // Each row pairs a config with the exact message expected.
